The camera list reader tests leave out some edge cases around change and recovery. The list shrinks between the count and the list call in just one way: the middle camera of three goes away. No test covers the last of three going, or the only camera going. A reader that has already found a camera is not read again after that camera is unplugged, and the failure test stops at the failed read, so recovery stays unproven. Please cover these cases, so that stale cameras or a stale error cannot slip through unnoticed.

The existing shrinkingList test loads devices 1, 2 and 3, lets countThenUnplug remove device 2 after the count, and expects an announced count of 3 with the ids "1" and "3". That is a good check of the race, but it is only one shape of it. At least two cameras always remain, so the test says nothing about a list call that was sized for some cameras and finds none.

The case where the only camera goes is the most interesting one. A count of zero means that no list call is needed, but here the count is 1 and the list is empty by the time it is fetched. The contract of read() is that it returns true when both calls succeeded or there is no camera, and the SDK sets count to the number of valid entries. An empty result is therefore a success, not a failure at Step::List. I want the test to say so through failedStep() and result() as well as through the return value.

The simplest way to get there is to make shrinkingList data-driven, with the devices, the unplugged id and the remaining ids as columns. Separate test functions for each shape would repeat the same set-up around countThenUnplug. The constructor also accepts a replacement list function, so I could fake an empty answer, but then the test would check my fake instead of the simulator's behaviour. The unplugging count function already produces the real situation, and its global only has to be set from the row.

Two example rows show the difference. The middle_gone row keeps today's values: three devices, id 2 unplugged, an announced count of 3, and the ids "1" and "3". The only_camera_gone row loads just device 1 and unplugs it after the count. The announced count must then be 1, because the buffer was sized for what was counted, while the id list must be empty. A last_gone row unplugs id 3 and expects "1" and "2", so the end of the counted range is covered too.

The second gap concerns a reader that is used more than once. In growingList the second read finds more cameras than the first, which does not prove that old entries are dropped when nothing is left. The new emptiedList test reads one camera, unplugs it, and reads again with the same reader. The second read must succeed with no cameras. If the reader returned early on a zero count without clearing its entries, device 1 would still be there, and this test would catch it. The announced count is checked at the end as well: announcedCount() gives a usable value only when the log holds exactly one list call, so the value 1 also proves that the second read makes no list call.

The third gap is at the end of failures(). Today the test checks the forced code and the empty entries after the failed read, and then it stops. The result is forced for one call only, so another read in the same test goes through to the simulator normally. For the count_no_daemon row, result() is 7 after the failed read. After the further read I expect Step::None, VY_SUCCESS and the ids "1" and "2". Without that check, a failure state that sticks to the reader would go unnoticed, and a program that keeps its reader could show an old error next to a good list.

I put the recovery checks into failures() instead of a test of their own, because its three rows already cover both failing steps and the world is still loaded with both cameras. The checks come after the existing ones, so what the test asserts about the failed read stays as it is. No extra clearing of the forced result is needed, since the failed read has used it up.

These expectations follow from the documented behaviour of CameraListReader, so the reader itself should probably need no change. That still has to be confirmed by running the test program. If a new check fails, it points to a defect in the reader or the simulator, and the check should not be loosened to hide it. The assertion I would watch most closely is the success of the list call in only_camera_gone, because it depends on the simulator treating an empty world as an ordinary answer.

@@ -83,8 +83,10 @@
     void texts();
     void fieldTextStopsAtFieldEnd_data();
     void fieldTextStopsAtFieldEnd();
+    void shrinkingList_data();
     void shrinkingList();
     void growingList();
+    void emptiedList();
     void failures_data();
     void failures();
 };
@@ -217,17 +219,34 @@
     QCOMPARE(ListedCamera::fieldText(memory.constData(), size_t(bytes.size())), text);
 }
 
+void tst_CameraListReader::shrinkingList_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<uint>("unplugged");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList three{kittest::usbCamera(1), kittest::usbCamera(2), kittest::usbCamera(3)};
+    QTest::newRow("middle_gone") << three << 2u << QStringList{"1", "3"};
+    QTest::newRow("last_gone") << three << 3u << QStringList{"1", "2"};
+    // A camera was counted, but none is left to list: an empty list, not a failure.
+    QTest::newRow("only_camera_gone")
+        << QStringList{kittest::usbCamera(1)} << 1u << QStringList();
+}
+
 void tst_CameraListReader::shrinkingList()
 {
-    QVERIFY(
-        kittest::loadWorld({kittest::usbCamera(1), kittest::usbCamera(2), kittest::usbCamera(3)}));
-    // The world holds devices 1, 2 and 3. The count sees 3, then device 2 is unplugged, so the
-    // list call is sized for 3 but the reader must end up with only 1 and 3.
-    unplugBetween = 2;
+    QFETCH(QStringList, devices);
+    QFETCH(uint, unplugged);
+    QFETCH(QStringList, ids);
+    QVERIFY(kittest::loadWorld(devices));
+    // The count sees every device, then one is unplugged, so the list call is sized for all of
+    // them but the reader must end up with only the remaining ones.
+    unplugBetween = unplugged;
     CameraListReader reader(countThenUnplug);
     QVERIFY(reader.read());
-    QCOMPARE(announcedCount(), 3u);
-    QCOMPARE(deviceIds(reader), (QStringList{"1", "3"}));
+    QCOMPARE(reader.failedStep(), CameraListReader::Step::None);
+    QCOMPARE(reader.result(), int32_t(VY_SUCCESS));
+    QCOMPARE(announcedCount(), uint32_t(devices.size()));
+    QCOMPARE(deviceIds(reader), ids);
 }
 
 void tst_CameraListReader::growingList()
@@ -244,6 +263,20 @@
     // The next read sees both.
     QVERIFY(reader.read());
     QCOMPARE(deviceIds(reader), (QStringList{"1", "2"}));
+}
+
+void tst_CameraListReader::emptiedList()
+{
+    QVERIFY(kittest::loadWorld({kittest::usbCamera(1)}));
+    CameraListReader reader;
+    QVERIFY(reader.read());
+    QCOMPARE(reader.cameras().size(), size_t(1));
+    // A later read that counts no camera drops what the earlier one found.
+    QCOMPARE(vysim_unplug(1), int32_t(VY_SUCCESS));
+    QVERIFY(reader.read());
+    QVERIFY(reader.cameras().empty());
+    // The only list call is the first read's.
+    QCOMPARE(announcedCount(), 1u);
 }
 
 void tst_CameraListReader::failures_data()
@@ -282,6 +315,11 @@
     // result() keeps the forced code exactly as the library returned it.
     QCOMPARE(reader.result(), int32_t(code));
     QVERIFY(reader.cameras().empty());
+    // The forced code is used up, so the next read succeeds and leaves no trace of the failure.
+    QVERIFY(reader.read());
+    QCOMPARE(reader.failedStep(), CameraListReader::Step::None);
+    QCOMPARE(reader.result(), int32_t(VY_SUCCESS));
+    QCOMPARE(deviceIds(reader), (QStringList{"1", "2"}));
 }
 
 VYRO_TEST_GUILESS_MAIN(tst_CameraListReader)
